The refusal tests for the Windows builder fall short of what they claim. The file says the builder refuses what the Linux builder refuses, yet the Linux builder is never given the refused input. After the attempt to pack over the template, nobody checks that the template survived, and a failed refusal would damage the real one. Run each refused packing through both builders, expecting the same message, stated once, and exit code 1, with the output's directory left exactly as it was. Also cover a caption that a configured code page other than 1252 cannot hold.

The comment at the top of the file promises that the Windows builder "refuses what the Linux builder refuses". RefusesWithOneLineAndWritesNothing is the test that should back this up, but it calls only packUnderWine. The messages in its table are compared with the Windows builder's standard error and with nothing else. If the Linux builder reworded a message or stopped refusing something, this test would still pass, and the promise would be false without anyone noticing.

The second gap is in what happens after a refusal. For the table cases the test checks that out.exe does not exist, which says nothing about a temporary file under another name. For the attempt over the template it checks the exit code and the text "is the template", and never looks at the template again. A builder that truncated the file first and complained afterwards would satisfy both checks.

That last case is also awkward in its own right, because --out is ws->templatePath(), the template that the build produced. If the refusal ever breaks, the test overwrites a build product, and other tests that pack from it probably fail afterwards for reasons that have nothing to do with them. A refusal test should put only its own files at risk, so I copy the template into the workspace and aim both --template and --out at the copy.

The names test has a milder form of the same weakness. It packs over the configuration file and then, besides the exit code and the message, checks only that the file still begins with "codepage = ". A file cut off after its first line would pass. It also asks only the Windows builder, although the Linux builder has just packed the same input a few lines earlier.

All of this needs one way to hand the same packing to either builder. At present the names test spells out the arguments twice, once with windowsPath around each path and once with string(), and later replaces the output by position with argv[argv.size() - 2]. That index is right only while --no-runtime stays last. I would rather describe a packing by its template, configuration, included files and output, all as host paths, and let one function put them in the form that the chosen builder takes.

For choosing the builder I reuse Platform from the harness, since it already has exactly the two values needed and platformName gives a label for failure messages. The small struct is called Packing and the function pack. For Platform::Windows it starts the builder through cmake/wine-run.sh and converts every path with windowsPath; for Platform::Linux it starts ZELTO_PACK_DEFAULT with the paths as they are. The arguments keep their present order: template, configuration, --file, --out, --no-runtime.

I leave packUnderWine alone. The launcher test passes it an icon and does not ask for --no-runtime, so it needs free-form options that Packing has no room for. Stretching the struct to cover them would add fields that the refusals and the names never use.

The refusal check becomes one function, expectRefused, which takes the builder, the packing and the message. It records what the output's directory holds, runs the packing and then compares the directory again. The record maps each path to the file's bytes, with an empty string for anything that is not a regular file, so that the linux and windows subdirectories in the names test do no harm. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print whole executables on a failure.

This one comparison covers all three situations. For the table cases the directory is new and empty, so neither out.exe nor any leftover may appear. For the template case the directory holds just the copy, which must keep every byte. For the configuration case the directory holds the configuration and the two included files, and all of them must be unchanged.

The test's name also says "WithOneLine", while the code only searches for the message somewhere in the error output. Counting every line would be the literal reading, but Wine may print lines of its own, and I do not want the test to depend on that. Comparing find with rfind is enough to show that the message is stated exactly once, whatever else surrounds it.

One table entry cannot go to both builders as it stands. "file = a\con.txt" uses a Windows separator, and on Linux a backslash is an ordinary character in a file name. The Linux builder would probably look for a file literally called a\con.txt, and the case would then test something else. So for Linux the backslashes in the configuration text become slashes, which gives "file = a/con.txt", while the Windows builder still receives the text it gets today. The expected message names only 'con.txt', so it is the same for both. The replacement uses std::replace, hence the <algorithm> include.

The table has one code page case, an omega in a caption with no codepage line, and its message names 1252. Nothing there shows that a refusal follows the configured page. I add "codepage = 1251" with the caption Café. The letter é is U+00E9 and is not in 1251, although 1252 does hold it. A builder that ignored the setting would therefore accept this caption, and one that reported the wrong page would miss the expected text, which ends in "code page 1251".

Take the template case as a worked example. Under the present lines only the Windows builder runs, with the build's own template as --out, and the test is satisfied by exit code 1 and the words "is the template". Under the new lines both builders run with own/template.exe as template and as output. Each must exit with 1 and say "is the template" once, and the directory own must still hold that single file with the same bytes. For "single.instance = yes" the expected message is the same as before, but it is now required of both builders, and the directory out must stay empty.

The environment needs care in the names test. The Windows builder runs there with the western locale settings, and the Linux builder with none. I keep that split for the successful packings and for the refusal, because the locale exists for Wine's sake and might not be installed for a native program. What I take on trust is that the Linux builder words these refusals the same way. The comment at the top of the file says it refuses the same input, and if the wording differs, that is precisely the kind of difference this test should bring to light.

@@ -2,6 +2,7 @@
 // launcher that then runs, converts the texts to the code page and refuses what the Linux builder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Harness.h"
@@ -16,6 +17,27 @@
         ws = std::make_unique<Workspace>(Platform::Windows);
         builder = std::filesystem::path(ZELTO_WINRUN_DEFAULT).parent_path() / "zelto-pack.exe";
         if (ws->templatePath().empty() || !std::filesystem::exists(builder)) GTEST_SKIP() << "Windows build missing";
+    }
+
+    // One packing without the Java runtime library, in host paths.
+    struct Packing {
+        std::filesystem::path templateFile;
+        std::filesystem::path config;
+        std::vector<std::filesystem::path> files;  // each named by --file
+        std::filesystem::path out;
+    };
+
+    // Packs with the builder made for `host`, which is given the paths in its own form: the Windows one under Wine.
+    ProcessResult pack(Platform host, const Packing& packing,
+                       const std::map<std::string, std::string>& environment = {}) const {
+        const bool wine = host == Platform::Windows;
+        auto given = [wine](const std::filesystem::path& path) { return wine ? windowsPath(path) : path.string(); };
+        std::vector<std::string> argv = {ZELTO_PACK_DEFAULT};
+        if (wine) argv = {std::string(ZELTO_SOURCE_DIR) + "/cmake/wine-run.sh", builder.string()};
+        argv.insert(argv.end(), {"--template", given(packing.templateFile), "--config", given(packing.config)});
+        for (const std::filesystem::path& file : packing.files) argv.insert(argv.end(), {"--file", given(file)});
+        argv.insert(argv.end(), {"--out", given(packing.out), "--no-runtime"});
+        return runProcess(argv, environment);
     }
 
     ProcessResult packUnderWine(const std::string& config, const std::vector<std::string>& options,
@@ -31,6 +53,26 @@
         return runProcess(argv, environment);
     }
 
+    // What `directory` holds: each file with its bytes, anything else by its name alone.
+    static std::map<std::filesystem::path, std::string> contents(const std::filesystem::path& directory) {
+        std::map<std::filesystem::path, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            held[entry.path()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+        return held;
+    }
+
+    // The builder made for `host` refuses `packing`, says `message` once and leaves the output's directory as it was.
+    void expectRefused(Platform host, const Packing& packing, const std::string& message,
+                       const std::map<std::string, std::string>& environment = {}) const {
+        const std::filesystem::path directory = packing.out.parent_path();
+        const std::map<std::filesystem::path, std::string> before = contents(directory);
+        ProcessResult refused = pack(host, packing, environment);
+        EXPECT_EQ(refused.exitCode, 1) << platformName(host);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << platformName(host) << ": " << refused.err;
+        EXPECT_EQ(refused.err.find(message), refused.err.rfind(message)) << platformName(host) << ": " << refused.err;
+        EXPECT_TRUE(contents(directory) == before) << platformName(host) << ": " << directory.string() << " changed";
+    }
+
     std::unique_ptr<Workspace> ws;
     std::filesystem::path builder;
 };
@@ -63,20 +105,31 @@
     const std::pair<std::string, const char*> cases[] = {
         {"message.caption = \xCE\xA9\n",
          "message.caption: the character '\xCE\xA9' (U+03A9) cannot be written in code page 1252"},
+        {"codepage = 1251\nmessage.caption = Caf\xC3\xA9\n",
+         "message.caption: the character '\xC3\xA9' (U+00E9) cannot be written in code page 1251"},
         {"single.instance = yes\n", "single.instance: yes: expected 0 or 1"},
         {"file = a\\con.txt\n", "included file name 'con.txt' cannot be used: it is a Windows device name"},
     };
     std::filesystem::create_directories(ws->dir() / "a");
     writeFile(ws->dir() / "a" / "con.txt", "x");
-    for (const auto& [config, message] : cases) {
-        ProcessResult packed = packUnderWine(config, {"--out", windowsPath(ws->dir() / "out.exe"), "--no-runtime"});
-        EXPECT_EQ(packed.exitCode, 1) << config;
-        EXPECT_NE(packed.err.find(message), std::string::npos) << packed.err;
-        EXPECT_FALSE(std::filesystem::exists(ws->dir() / "out.exe"));
-    }
-    ProcessResult overTemplate = packUnderWine("", {"--out", windowsPath(ws->templatePath()), "--no-runtime"});
-    EXPECT_EQ(overTemplate.exitCode, 1);
-    EXPECT_NE(overTemplate.err.find("is the template"), std::string::npos) << overTemplate.err;
+    std::filesystem::create_directories(ws->dir() / "out");
+    // Packing over the template is tried on a copy: a refusal that fails must not damage the one the build made.
+    const std::filesystem::path ownTemplate = ws->dir() / "own" / "template.exe";
+    std::filesystem::create_directories(ownTemplate.parent_path());
+    std::filesystem::copy_file(ws->templatePath(), ownTemplate);
+    const std::filesystem::path config = ws->dir() / "app.cfg";
+    for (Platform host : {Platform::Windows, Platform::Linux}) {
+        for (const auto& [text, message] : cases) {
+            SCOPED_TRACE(text);
+            // The included file is named in the form of the builder's own system.
+            std::string ownText = text;
+            if (host == Platform::Linux) std::replace(ownText.begin(), ownText.end(), '\\', '/');
+            writeFile(config, ownText);
+            expectRefused(host, {ws->templatePath(), config, {}, ws->dir() / "out" / "out.exe"}, message);
+        }
+        writeFile(config, "");
+        expectRefused(host, {ownTemplate, config, {}, ownTemplate}, "is the template");
+    }
 }
 
 // Names in and beyond the Western code page 1252, the ANSI code page the builder runs in here: each is the stem of
@@ -115,23 +168,11 @@
     std::filesystem::path cliFile = dir / std::filesystem::u8path(stem + ".bin");
     std::filesystem::path out = std::filesystem::u8path(stem + ".exe");
 
-    std::vector<std::string> argv = {std::string(ZELTO_SOURCE_DIR) + "/cmake/wine-run.sh",
-                                     builder.string(),
-                                     "--template",
-                                     windowsPath(ws->templatePath()),
-                                     "--config",
-                                     windowsPath(config),
-                                     "--file",
-                                     windowsPath(cliFile),
-                                     "--out",
-                                     windowsPath(dir / "windows" / out),
-                                     "--no-runtime"};
-    ProcessResult windows = runProcess(argv, western);
+    Packing packing = {ws->templatePath(), config, {cliFile}, dir / "windows" / out};
+    ProcessResult windows = pack(Platform::Windows, packing, western);
     ASSERT_EQ(windows.exitCode, 0) << windows.out << windows.err;
-    ProcessResult linux =
-        runProcess({ZELTO_PACK_DEFAULT, "--template", ws->templatePath(), "--config", config.string(), "--file",
-                    cliFile.string(), "--out", (dir / "linux" / out).string(), "--no-runtime"},
-                   {});
+    packing.out = dir / "linux" / out;
+    ProcessResult linux = pack(Platform::Linux, packing);
     ASSERT_EQ(linux.exitCode, 0) << linux.err;
 
     std::string packed = readFile(dir / "windows" / out);
@@ -146,11 +187,10 @@
     // Nothing but the output is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "windows"), {}), 1);
 
-    // The same file under its wide name is recognised: packing over the configuration file is refused.
-    argv[argv.size() - 2] = windowsPath(config);
-    ProcessResult overConfig = runProcess(argv, western);
-    EXPECT_EQ(overConfig.exitCode, 1);
-    EXPECT_NE(overConfig.err.find("is the config file"), std::string::npos) << overConfig.err;
+    // The same file under its wide name is recognised: both builders refuse to pack over the configuration file.
+    packing.out = config;
+    expectRefused(Platform::Windows, packing, "is the config file", western);
+    expectRefused(Platform::Linux, packing, "is the config file");
     EXPECT_EQ(readFile(config).rfind("codepage = ", 0), 0u);
 }
 
